The note-ending suite compares what a trigger sends at the moment it acts, then stops. It would still pass if a channel change left another module's note hanging, or if a note were ended twice. It also has no trigger that should leave notes alone, such as clearing the step that is sounding or changing the base note or tempo. Please have the suite also check which note messages follow, up to the next step's first tick, and cover those quiet triggers. A start while running should be checked for ending the old run's note too. Hanging notes are very audible.

Each EndingCase today holds a name, a trigger and one list of expected messages. The test runs three ticks, clears the logs, calls the trigger and compares seq with that list. Nothing runs afterwards, so the suite pins down the immediate output of a trigger and says nothing about the notes that the trigger leaves sounding.

That matters most for the two channel cases. BassChannel expects off(0, 36) at kAtCommand, and the setup comment says that module 1 is holding 43 on channel 1 at that moment. An engine that ended note 36 correctly but lost track of note 43 would pass, although 43 would then hang. An engine that sent the note-off for 36 at once and repeated it at the next step would pass as well.

The second gap is that every present case expects at least one note-off. The engine also takes commands that touch a sounding module without being a reason to end its note: clearing the step that started it, moving the module's base note, or changing the tempo. The first two are the interesting ones. If the note-off were worked out from the pattern and the base note again, instead of from the note that was started, it would go missing or carry the wrong pitch.

I extend the existing suite instead of writing a second one. The setup is already the right one: two bass notes and two drum voices held in the middle of a step. A new field, later, lists the note messages from the trigger to the first tick of the next step. A separate fixture would repeat the same setup and list the same triggers twice. I fill later in explicitly for every case, so that an empty list is a visible statement that nothing more may come.

After the first comparison the test clears the logs and runs four ticks. The first three ticks of the run are 0, 1 and 2, so these are ticks 3, 4, 5 and 6. Steps last six ticks, which makes tick 6 the first tick of step 1, where a bass note ends. I compare notes() there and not seq, because a running clock sends real-time messages on those ticks, and a reopened port gets its own synchronising messages. Neither belongs to this suite.

The drum voices need some care. A drum note ends at the voice's next hit or at the pattern restart, not at the next step. The setup has hits only at step 0, so tick 6 brings no drum note-off, and the later lists contain bass notes only. I say so in a comment next to the four ticks, because someone reading the Tempo case could otherwise expect off(9, 36) and off(9, 39) there.

For BassChannel, the present check sees {kAtCommand, off(0, 36)} and finishes. With the added check, later is {6, off(1, 43)}: module 1 ends on time, and module 0 sends no second note-off. DrumChannel mirrors this, with both bass notes ending at tick 6. Stop, Close and Reopen have already ended everything, so their later lists are empty.

For BaseNote, module 0 starts at pitch 36 and the trigger sets its base note to 48. The expected list at the command is empty, and later is off(0, 36) and off(1, 43) at tick 6. A note-off worked out from the new base would be off(0, 48), which fails the comparison. ClearedStep expects the same two note-offs even though the step no longer has a note. Tempo expects them as well, because a tempo change alters when ticks are due and not how many make a step. The three cases and DrumChannel share one constant for that list.

A start while the timer runs is another way to end notes, and the engine's interface describes it as stopping the old run first. I do not put it in the suite, because the four ticks after it would belong to a new run that plays step 0 again, drums included. The first drum hit of a run also sends a note-off for the voice's last note, and whether that note survives a restart would still have to be checked. A small test with one bass note avoids the question. It expects 0xFC and then off(0, 36) at the command, and from the new run on(0, 36, 100) at tick 0 and off(0, 36) at tick 6.

I deliberately leave out what pitch or channel the following notes use, since that is about playing notes and not about ending them. The existing expectations at the command stay exactly as they are. The setup comment says that only the trigger's output is compared, which is no longer the whole story, so its last line has to mention the ticks that follow. The comment above the cases gains a sentence on the triggers that end nothing.

@@ -211,13 +211,14 @@
     const char* name;
     std::function<void(DirectEngine&)> trigger;
     std::vector<Sent> expected;
+    std::vector<Sent> later;  // the note messages after that, up to the next step's first tick
 };
 
 class EngineNoteEnding : public EngineFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 // Module 0 sounds 36 on channel 0, module 1 sounds 43 on channel 1, and two drum voices sound 36
 // and 39 on channel 9. Three ticks in, all are held, and the logs are cleared so only the
-// trigger's output is compared.
+// trigger's output is compared; the ticks up to the next step are then compared on their own.
 TEST_P(EngineNoteEnding, EndsTheNotesItHasSounding) {
     engine.SetController32(12, 90);
     bassStep(0, 0, 0, 0, 0);
@@ -231,6 +232,11 @@
     clearLogs();
     GetParam().trigger(engine);
     EXPECT_EQ(seq, GetParam().expected);
+    clearLogs();
+    // Ticks 3 to 6: a bass note still held ends at tick 6, once. A drum voice still held sounds
+    // on, since step 1 has no hit and does not restart the pattern.
+    runTicks(4);
+    EXPECT_EQ(notes(), GetParam().later);
 }
 
 // Every note the setup leaves sounding, each ended at the command's own time.
@@ -245,21 +251,56 @@
     return notes;
 }
 
+// Both bass notes running their full step, each ended at the pitch it began with.
+const std::vector<Sent> kBassEndsAtNextStep = {{6, off(0, 36)}, {6, off(1, 43)}};
+
 // Changing a module's channel ends only that module's notes on its old channel; closing or
-// reopening the port ends them all.
+// reopening the port ends them all. Clearing the sounding step, moving the base note or changing
+// the tempo ends none early.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, EngineNoteEnding,
     ::testing::Values(
-        EndingCase{"Stop", [](DirectEngine& e) { e.StopKelmoraTimer32(); }, withStopFirst(kAllEnd)},
-        EndingCase{"Close", [](DirectEngine& e) { e.CloseMidiPort32(); }, kAllEnd},
-        EndingCase{"Reopen", [](DirectEngine& e) { e.OpenMidiPort32("Out 1"); }, kAllEnd},
+        EndingCase{"Stop",
+                   [](DirectEngine& e) { e.StopKelmoraTimer32(); },
+                   withStopFirst(kAllEnd),
+                   {}},
+        EndingCase{"Close", [](DirectEngine& e) { e.CloseMidiPort32(); }, kAllEnd, {}},
+        EndingCase{"Reopen", [](DirectEngine& e) { e.OpenMidiPort32("Out 1"); }, kAllEnd, {}},
         EndingCase{"BassChannel",
                    [](DirectEngine& e) { e.Set103Chan32(0, 5); },
-                   {{kAtCommand, off(0, 36)}}},
+                   {{kAtCommand, off(0, 36)}},
+                   {{6, off(1, 43)}}},
         EndingCase{"DrumChannel",
                    [](DirectEngine& e) { e.Set109Chan32(2, 3); },
-                   {{kAtCommand, off(9, 36)}, {kAtCommand, off(9, 39)}}}),
+                   {{kAtCommand, off(9, 36)}, {kAtCommand, off(9, 39)}},
+                   kBassEndsAtNextStep},
+        EndingCase{"ClearedStep",
+                   [](DirectEngine& e) { e.Set103NoteOn32(0, 0, 0, 0, 0); },
+                   {},
+                   kBassEndsAtNextStep},
+        EndingCase{"BaseNote",
+                   [](DirectEngine& e) { e.Set103NoteOffset32(0, 48); },
+                   {},
+                   kBassEndsAtNextStep},
+        EndingCase{"Tempo",
+                   [](DirectEngine& e) { e.SetKelmoraTempo32(240); },
+                   {},
+                   kBassEndsAtNextStep}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A start while running stops the old run first, so its note ends before the new run plays step 0
+// again from its own tick 0.
+TEST_F(EnginePlayback, StartWhileRunningEndsTheOldRunsNote) {
+    bassStep(0, 0, 0, 0, 0);
+    engine.StartKelmoraTimer32(17, 0);
+    runTicks(3);
+    clearLogs();
+    engine.StartKelmoraTimer32(17, 0);
+    EXPECT_EQ(seq, withStopFirst({{kAtCommand, off(0, 36)}}));
+    clearLogs();
+    runTicks(7);
+    EXPECT_EQ(notes(), (std::vector<Sent>{{0, on(0, 36, 100)}, {6, off(0, 36)}}));
+}
 
 TEST_F(EnginePlayback, StopTwiceSendsNothingMoreAndTicksStop) {
     bassStep(0, 0, 0, 0, 0);
